The log promises that a reader of standard error which stalls costs lines, and that the next line to get through says how many were lost. For pipes and sockets, the tests only look at the counter on the log object. Please also cover a reader that stalls and then reads again: the lost lines it is told of must add up to the real loss, because the reader cannot see the counter.

The comment at the top of these tests names two expectations about dropped lines: the remaining lines are whole, and every dropped line is counted in GetLostCount. That counter lives in the process that logs. Whoever reads the other end of the pipe or socket depends on the warning that CKorLog promises to send as soon as a line can be written again. A log that kept GetLostCount correct but sent no warning to a resumed pipe reader would satisfy both stated expectations. The helper Check already sums the numbers from such warnings in nToldLost, so the text can be evaluated without new parsing.

The new test needs a reader that stalls and then catches up while standard error is still open. ReadToEnd loops until read returns zero or an error, so on an open pipe it would normally block once the pipe is empty. I set O_NONBLOCK on the reading end, so that an empty pipe or socket ends the loop with EAGAIN. The two ends have separate open file descriptions, so the flag does not alter the writing end. This matters because the log's behaviour on a blocking descriptor is exactly what is being tested. The fcntl call gets an ASSERT, since continuing without the flag could hang the test.

I write 2000 lines with 1000 fill characters each, which is over two million bytes. That is far more than a pipe or a socket buffer holds by default, so losses are certain and the loop still has a fixed end. RandomLines would also work as a source, but its longest fills come so close to the limit of 8,192 bytes per line that the log may cut one, and Check would reject a cut line. A fixed length avoids depending on which random lines happen to get through, and it keeps each line below the 4,096 bytes above which a partly filled pipe is treated differently.

After the stall, the test drains the reader, logs "end" and drains again. Both parts are joined before Check sees them, because a stream socket is allowed to take a line in parts. Warnings may also appear during the stall, if a short warning fits where a long line does not. For that reason I compare the sum of all warnings with GetLostCount and do not expect one particular message.

Suppose 48 of the 2000 lines get through. GetLostCount is then 1952, and the existing style of check, found plus lost equals written, holds with or without a warning. With the new test, nToldLost must be 1952 as well, so a silent log gives 0 and fails. One "end" must also arrive, which shows that logging resumes. The same sequence runs for Pipe, SmallPipe, StreamSocket and PacketSocket, and the opening comment gains the matching expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks CKorLog when standard error is a pipe, a socket, a closed descriptor, a full device, a
  * size-limited file or a terminal. The tests expect only whole lines, each sent in one write, with
- * every dropped line counted in GetLostCount. A reader that went away must not leave a pending
+ * every dropped line counted in GetLostCount. A reader that reads again after a stall must be told
+ * by the log itself how many lines were dropped. A reader that went away must not leave a pending
  * SIGPIPE, and a background process must not be stopped at its terminal. End pairs and the
  * redirection of standard error come from the test helpers.
  */
@@ -85,6 +86,36 @@
     }
 }
 
+TEST(KorLogPipe, AReaderThatReadsAgainIsToldOfTheLoss)
+{
+    for (const auto fnEnds : {&Pipe, &SmallPipe, &StreamSocket, &PacketSocket}) {
+        const Ends oEnds = fnEnds();
+        // ReadToEnd then stops as soon as nothing is left, though the writing end is still open.
+        ASSERT_EQ(0, fcntl(oEnds.nReader, F_SETFL, O_NONBLOCK));
+        CKorLog oLog;
+        const std::string strFill(1000, 'x');
+        std::string strText;
+        {
+            const StandardErrorTo oStandardError(oEnds.nWriter);
+            // Two million bytes are more than any of these holds, so lines must be lost.
+            for (int i = 0; i < 2000; ++i)
+                oLog.Write(CKorLog::LEVEL_INFO, "1000:%s", strFill.c_str());
+            strText = ReadToEnd(oEnds.nReader);
+            // Now there is room again: the loss must be told and this line must arrive.
+            oLog.Write(CKorLog::LEVEL_INFO, "end");
+        }
+        strText += ReadToEnd(oEnds.nReader);
+        const Found oFound = Check(strText);
+        EXPECT_GT(oLog.GetLostCount(), 0u);
+        EXPECT_EQ(2000u, oFound.nLines + oLog.GetLostCount());
+        // Short warnings may get through during the stall too, so only their sum is certain.
+        EXPECT_EQ(oLog.GetLostCount(), oFound.nToldLost);
+        EXPECT_EQ(1u, oFound.nEnds);
+        close(oEnds.nReader);
+        close(oEnds.nWriter);
+    }
+}
+
 TEST(KorLogPipe, AClosedStandardErrorCostsLines)
 {
     ChildProcess oChild([] {
